The filter cannot look for text that contains a space. Every space splits the input, so `annual report` also accepts a row named "Report on annual leave". Putting the text in double quotes makes things worse, because each quote becomes part of a word and ordinary names stop matching.

Text in double quotes should count as one filter word, spaces included, and a minus directly before the opening quote should leave out rows that hold it. A phrase whose closing quote is not typed yet should already filter. Input without double quotes must behave as it does today.

The need comes from how `AddWords` reads its text. It walks an index `i` over the bytes, skips anything `IsSeparator` accepts, and then takes everything up to the next separator as a word. A space is always a separator there, so no input can produce a stored word with a space inside it. Folder names and personal names often contain spaces, so this is a real gap in what the filter can express.

Quotes are the notation most people would try first, and today they do harm. For `"Annual Report" -draft`, the loop yields three pieces. The include words become `"annual` and `report"`, each with its quote character still attached, and `draft` goes to the excluded words. A row named "Annual report 2019.doc" contains neither quoted piece, so it is rejected although it is exactly what the user wants.

With the minus it is worse. The text `-"old mail"` splits at the space into `-"old` and `mail"`. Only the first piece starts with a minus, so `"old` is excluded while `mail"` becomes a required word. The user asks to leave some rows out and instead demands a word that hardly any row has.

The matching side needs no new logic. `FoundIn` runs `std::search` over each text separately and compares folded bytes, and it does not care whether the bytes it looks for include a space. A phrase stored as one string is therefore matched correctly, and it has to lie within a single text. That is the right meaning: a phrase should not begin in a file name and end in a folder name. I only want the comment on `FoundIn` to say so, because it now matters to the reader.

So the work belongs in the splitting. I could add a quote state to the index loop in `AddWords`, but that loop already juggles `i`, `end` and the minus, and a quote can come after the minus. It is clearer to move the reading of one entry into a helper, `TakeTerm`, which shortens the view it is given and returns a `Term`, or `std::nullopt` once only separators are left. `AddWords` then deals only with which list a term goes to and with the limit.

The other approach would be to keep splitting at spaces and afterwards join pieces that begin and end with a quote. That loses information: two spaces in a row would come back as one, and a tab could not be told from a space. Taking the phrase directly from the original view keeps its bytes as typed, apart from the case folding that every word gets.

`TakeTerm` checks for the minus first and the quote second. A minus before the quote therefore excludes the phrase, while a minus inside the quotes is ordinary text. This gives `"-2019"` a useful meaning as well: it requires the literal `-2019`, which cannot be asked for today, because a leading minus always excludes. A minus followed by a space is still an empty term, and the phrase after it is then an ordinary required one.

The unfinished phrase needs a decision, since the filter is applied while the user is typing. I let it run to the end of the text. With `"annual rep` the filter then requires `annual rep`, and adding the closing quote at the end changes nothing. Refusing an open quote would make the filter line invalid during most of the typing, and `false` already has the meaning that there are too many words. The cost is that a forgotten closing quote pulls a later `-draft` into the phrase, which seems acceptable because the input is right in front of the user.

A quote is special only where a term starts, directly or after its minus. In `12"disk` the quote stays part of the word, as it does now. After a closing quote the next term may begin at once, so `"a b"c` gives the phrase `a b` and the word `c`. What a user does lose is the search for a word that begins with a literal quote character, and that follows from giving the quote this role.

Empty terms are already covered. `AddOnce` drops an empty string, which is how a lone minus is ignored today, and an empty pair of quotes takes the same path. Because `AddOnce` also compares with the words it has, `"annual"` and `annual` are stored once between them. A phrase takes one place towards `kMostWords`, so each include entry still corresponds to one bit in the hits that the tree combines.

For input without double quotes the result has to be identical. The helper skips the same separators, strips a single leading minus and stops at the same bytes, so `-BOB ohne` still excludes `bob` and requires `ohne`, and `one-more` stays one word. The `excluded` argument still overrides the minus, so a phrase given to the report's `--exclude` is left out whether or not it has one. The copies `words` and `without` are still committed only after the loop, so a refusal changes nothing.

Running the first example through the new code, `"Annual Report" -draft` gives one include word, `annual report`, and the excluded word `draft`. "Annual report 2019.doc" passes, "Report on annual leave.doc" fails because the phrase is not in it, and "Annual report draft.doc" fails because of the exclusion. For `-"old mail"` the include list stays empty and `old mail` is excluded, so a row in a folder named "Old mail" disappears while one named "Mail, old" stays.

Tests should pin down those two inputs, the open phrase with and without its closing quote, the empty quotes, the minus inside quotes, a quote in the middle of a word and a term directly after a closing quote. One more should check that a phrase split across two texts does not match, and another that a phrase counts as one word at the limit of 64. The comment in the header that declares `SetWords` describes splitting at spaces and control characters, so it deserves a follow-up sentence about quotes. The behaviour itself needs nothing from the header, because `Term` and its helpers stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Holds a filter's folded include and exclude words and its minimum size, and tests rows against
- * them. SetWords and AddWords split text at separators, fold each word and keep it once, building
- * on copies so that a refused text leaves the filter as it was. Passes checks the size first and
+ * them. SetWords and AddWords split text at separators, except within double quotes, which make a
+ * phrase that counts as one word. They fold each word and keep it once, building on copies so that
+ * a refused text leaves the filter as it was. Passes checks the size first and
  * then PassesWords. PassesWords needs every include word in some text and no exclude word in any.
  * HitsIn reports the same test as a bit per include word, so a tree can combine hits along a path
  * and compare them with AllWords.
@@ -9,6 +10,7 @@
 #include "view/row_filter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/cp1252_case.h"
 
@@ -16,9 +18,52 @@
 
 namespace {
 
+// Opens a phrase at the start of a term, and closes it.
+constexpr char kQuote = '"';
+
 bool IsSeparator(char c) {
     // Bytes up to space and DEL separate words; bytes from 128 up are word characters.
+    // Within a quoted phrase nothing separates, so TakeTerm does not ask there.
     return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+}
+
+// One entry of a filter's text: a word, or a phrase in quotes.
+struct Term {
+    std::string_view text; // as typed, without the leading minus and the quotes; may be empty
+    bool leftOut = false;  // whether a minus came before it
+};
+
+// Cuts the first `count` bytes off `rest`, or all of it when it is shorter, and returns them.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts the next term off `rest`, with the separators before it; nothing when no term is left.
+std::optional<Term> TakeTerm(std::string_view& rest) {
+    const auto start = std::find_if_not(rest.begin(), rest.end(), IsSeparator);
+    rest.remove_prefix(static_cast<size_t>(start - rest.begin()));
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    Term term;
+    if (rest.front() == '-') {
+        term.leftOut = true;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() == kQuote) {
+        rest.remove_prefix(1);
+        // While a phrase is being typed its closing quote is missing: it then runs to the end.
+        term.text = TakeFront(rest, rest.find(kQuote));
+        if (!rest.empty()) {
+            rest.remove_prefix(1); // the closing quote
+        }
+        return term;
+    }
+    const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+    term.text = TakeFront(rest, static_cast<size_t>(end - rest.begin()));
+    return term;
 }
 
 void AddOnce(std::vector<std::string>& words, std::string word) {
@@ -29,6 +74,7 @@
 
 // Whether `word` (folded) is in one of `texts`, folding each byte as it is compared:
 // every keystroke in the filter runs this over every row, so nothing is copied.
+// A phrase is a word with spaces in it; it has to lie within a single text.
 bool FoundIn(std::initializer_list<std::string_view> texts, const std::string& word) {
     // Folds each text byte during the search and compares it with the already folded word.
     const auto same = [](char a, char folded) { return text::FoldWindows1252(a) == folded; };
@@ -58,29 +104,16 @@
     // Works on copies that are committed only at the end, so returning false changes nothing.
     std::vector<std::string> words = m_words;
     std::vector<std::string> without = m_excluded;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (IsSeparator(text[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && !IsSeparator(text[end])) {
-            ++end;
-        }
-        std::string_view word = text.substr(i, end - i);
-        // The word is never empty here; a lone "-" becomes empty and AddOnce drops it.
-        const bool leftOut = excluded || word[0] == '-';
-        if (word[0] == '-') {
-            word.remove_prefix(1);
-        }
-        AddOnce(leftOut ? without : words, text::FoldedWindows1252(word));
+    // Each term is cut off the front of `text`, until only separators are left.
+    while (const std::optional<Term> term = TakeTerm(text)) {
+        // A lone "-" and an empty pair of quotes give an empty term, which AddOnce drops.
+        const bool leftOut = excluded || term->leftOut;
+        AddOnce(leftOut ? without : words, text::FoldedWindows1252(term->text));
         // Checked after each addition; duplicates were not added, so they do not count toward the
         // limit.
         if (words.size() + without.size() > kMostWords) {
             return false;
         }
-        i = end;
     }
     m_words = std::move(words);
     m_excluded = std::move(without);
